The constants and fee thresholds in the fee table are derived figures: each constant must keep the fee continuous at the start of its band, and each threshold must be the fee at the end of its band. Today only a comment says so. A mistyped figure compiles and silently gives wrong fees or wrong fee bases for a whole band. Make the build fail when the bands leave a gap or overlap, when a rate is not above 0, or when a constant or threshold disagrees with its neighbours. Current figures and results must stay as they are.

FeeSchedule holds five kinds of figures per band, and they are not independent. Once the bounds and rates are chosen, the constants and thresholds follow from them, because the fee has to be continuous where one band ends and the next begins. The comment above the table states exactly this rule, but nothing enforces it. The table is a plain const array, so the compiler accepts any numbers of the right shape.

The second band shows what a slip costs. For Middle it has rate 0.005, constant 7000 and threshold 57000. A base of 2,000,000 gives 0.005 * 2,000,000 + 7000, which is 17000. If someone types 700 instead of 7000, the present code still compiles and the same base gives 10700. That is less than the 12000 charged at 1,000,000, so the fee falls while the base rises. With the checks in place, FeesJoin computes 0.005 * 1,000,000 + 700 = 5700 at the band's lower bound, compares it with the 12000 that the first band ends on, and the build stops.

A wrong threshold is harder to notice, because it leaves ScheduleFee alone and disturbs only the way back from a fee to a base. ScheduleIncome picks its band by the thresholds, so with 75000 typed for 57000 a Middle fee of 60000 would be solved with the second band's figures. It would give 10,600,000 instead of 11,875,000. FeesJoin catches this as well, since the fee at the upper bound, 0.005 * 10,000,000 + 7000, is 57000 and not 75000.

The obvious alternative is to compute the constants and thresholds from the bounds and rates, so that they could not disagree at all. I decide against that because rates such as 0.015 have no exact binary form, and a derived constant could differ from the typed one in its last bits. The tests compare results with EXPECT_EQ, for example 15000.00625 for Upper at 1,000,001, so even a last-bit change matters. The typed figures are also easier to compare with the schedule that people read. A runtime check or a unit test could find the same slip, but only when someone runs it, whereas a static_assert cannot be skipped.

The static_asserts need a table that is usable in constant expressions, and a const array of doubles is not. I therefore define FeeSchedule as constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and tests/core/fp_contract_fused.cpp can go on reading it. The checking functions take the table as a parameter, which lets them sit in the anonymous namespace above it.

Comparing fees needs some care. SameFee allows a difference of 1e-6, which absorbs the rounding of the products but is far smaller than any slip worth catching. The last band has an infinite upper bound and infinite thresholds, and subtracting infinity from infinity would give NaN, so SameFee tests plain equality first. The rate is tested before it is multiplied, so a rate of 0 never meets the infinite bound. The first band's constant must be exactly 0, not merely close, because the comment in ScheduleFee relies on adding 0 changing nothing. BoundsJoin compares the bounds exactly, as they are typed whole numbers or kNoEnd.

The checks cannot tell whether the schedule itself is right: a set of figures that is wrong but consistent still compiles. They do catch any single constant or threshold that is off by more than the tolerance. The expressions that compute fees do not change, so the existing exact comparisons should pin the results as before. A failing static_assert cannot be an ordinary test case, so I would confirm it by hand, by mistyping one constant, one threshold and one bound in turn and checking that each stops the build.

@@ -8,12 +8,52 @@
 
 std::size_t Index(FeeLevel level) { return static_cast<std::size_t>(level); }
 
+using Schedule = std::array<FeeBand, kBandCount>;
+
+// Fees this close count as equal: far below any real slip in a figure, yet far above the
+// rounding of rates that binary cannot hold exactly.
+constexpr double kFeeTolerance = 1e-6;
+
+// The plain comparison comes first for infinite fees, whose difference would be NaN.
+constexpr bool SameFee(double a, double b) {
+    return a == b || (a - b <= kFeeTolerance && b - a <= kFeeTolerance);
+}
+
+// BoundsJoin tells whether the bands cover the bases above 0 without gap or overlap: the first
+// starts at 0, each other one starts where the band before it ends, and the last has no end.
+constexpr bool BoundsJoin(const Schedule& bands) {
+    double end = 0;
+    for (const FeeBand& band : bands) {
+        if (band.lowerBound != end || !(band.upperBound > band.lowerBound)) return false;
+        end = band.upperBound;
+    }
+    return end == kNoEnd;
+}
+
+// FeesJoin tells whether, at each level, the rates are above 0, the first constant is 0, each
+// band starts at the fee the band before it ends on, and each threshold is the fee at its end.
+constexpr bool FeesJoin(const Schedule& bands) {
+    for (std::size_t l = 0; l < kLevelCount; ++l) {
+        if (bands[0].constant[l] != 0) return false;
+        double fee = 0;
+        for (const FeeBand& band : bands) {
+            const double rate = band.rate[l];
+            if (!(rate > 0)) return false;
+            if (!SameFee(rate * band.lowerBound + band.constant[l], fee)) return false;
+            fee = band.feeThreshold[l];
+            if (!SameFee(rate * band.upperBound + band.constant[l], fee)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rates, constants and thresholds per level: Upper, Middle, Lower. Each constant keeps the fee
-// continuous at the band's lower bound; each threshold is the fee at its upper bound.
+// continuous at the band's lower bound; each threshold is the fee at its upper bound. The
+// static_asserts below the table check both, so a figure that breaks either does not compile.
 // clang-format off
-const std::array<FeeBand, kBandCount> FeeSchedule = {{
+constexpr std::array<FeeBand, kBandCount> FeeSchedule = {{
     {0, 1'000'000, {0.015, 0.012, 0.009}, {0, 0, 0}, {15000, 12000, 9000}},
     {1'000'000, 10'000'000, {0.00625, 0.005, 0.00375}, {8750, 7000, 5250}, {71250, 57000, 42750}},
     {10'000'000, 50'000'000, {0.002, 0.0016, 0.0012}, {51250, 41000, 30750},
@@ -26,6 +66,9 @@
      {kNoEnd, kNoEnd, kNoEnd}},
 }};
 // clang-format on
+
+static_assert(BoundsJoin(FeeSchedule), "the fee bands leave a gap, overlap or come to an end");
+static_assert(FeesJoin(FeeSchedule), "a rate, constant or threshold does not fit its neighbours");
 
 std::optional<FeeLevel> LevelFromText(std::string_view text) {
     for (std::size_t i = 0; i < kLevelCount; ++i) {
@@ -54,7 +97,8 @@
     const std::size_t band = BandOfBase(base);
     if (band == 0) return 0;
     const std::size_t l = Index(level);
-    // The first band's constant is 0, and adding 0 to a positive product changes nothing.
+    // The first band's constant is 0, as FeesJoin checks, and adding 0 to a positive product
+    // changes nothing.
     return FeeSchedule[band - 1].rate[l] * base + FeeSchedule[band - 1].constant[l];
 }
 
